The version query can be kept to one USB port, and a device plugged in anywhere else must then never be opened. The version query tests put a single device on the bus and vary only its presence, mode and version, so a query that strayed to a neighbouring device would go unnoticed. Please cover a query kept to a port while two devices are plugged in: the device is at that port, the device there is in boot loader mode, or the port is empty. The neighbours must stay unopened and receive no traffic. Existing checks must remain as strict as they are.

The tests here run the version query on a simulated bus, and by the header comment their table varies the device's presence, mode and version. That is always one device. The worker has a further input, `deviceLocation` in `WorkerContext`, whose contract is that every open of the run looks at that port only and that a device anywhere else is never opened. Nothing in this file's description touches that promise, although it matters as soon as two devices of the same kind sit side by side.

The present traffic check could not see a violation even if a second device were added. It reads `rig.bus.Traffic()`, which covers the scenario's first device only. Suppose devices sit at 1-1 and 1-2 and the query is kept to 1-2. The loop starts at `trafficBefore` and walks the records of 1-1. A correct query leaves no new records there, so the loop body runs zero times and the check passes without having looked at 1-2 at all. If the query wrongly read from 1-1, those reads would carry 0xFF or 0x21, and the loop would accept them.

So the port cases need two different judgements. The device at the requested port may be read but not changed, which is the rule the loop already expresses. Every other device must have no traffic whatsoever and must never have been opened. The second rule is stricter, because opening a neighbour and sending it nothing would still break the contract while leaving its traffic empty. `GatedPlatform` keeps the list of opened paths, and each `VirtualUnit` gives its own path, so I can check the opening directly.

I want the read-only rule in one place instead of a second copy of the loop. I move it into a helper, `ExpectOnlyReads`, that takes a list of records. The condition stays the same: a report to the device with 0xAA in byte 1 and 0x55 in byte 2 must have 0xFF or 0x21 in byte 3. For example, a record with 0x20 in byte 3 fails under the present loop and fails in the helper with the same "command 32" message, while a record with 0x21 passes in both.

The helper is simpler if it needs no start index. The existing test remembers the traffic size before the run and skips that many records. Clearing the bus's traffic at the same point has the same effect: whatever the worker sends afterwards is what gets judged. The header comment's statement that traffic is judged from just before the run therefore stays true. The new test clears the traffic of each device, and the list of opened paths, at the same moment.

I considered adding a port column to the existing table. Each row there names a golden transcript, and the test's name is derived from it, so port rows would need either new golden files or reused names. I also do not know whether the log mentions the port when one is given, so comparing with an existing transcript would rest on a guess. A separate small table that checks only the result, the buttons and who was addressed avoids both problems.

The cases are chosen so that straying could change the outcome. With an application device at 1-1 and a boot loader device at 1-2, a query kept to 1-1 has to succeed, and the mirrored arrangement kept to 1-2 has to succeed too. Covering both positions prevents a query that always takes the first device from passing. With the application device at 1-1 and the query kept to 1-2, where the boot loader device sits, the run has to end early; falling back on 1-1 would probably turn that into a success.

The last case asks for port 1-3 while application devices sit at 1-1 and 1-2. Nothing is at the port, so I expect `RunEnd::EndedEarly`, which is documented for a run that finds nothing. Neither device matches the requested port, so both fall under the strict rule. This is the clearest form of the promise: two usable devices are present, and the query must leave both alone.

For a successful case I also require that the device at the port has some traffic, since a version cannot be shown without asking for it. I do not require that for the boot loader case, because whether the worker sends anything before giving up there is not part of the contract. I check the button history as well, since early endings must release the buttons just as a success does. Inside the loop, `SCOPED_TRACE` names the port, so that a failure tells which device was addressed.

Around this, the header comment has to mention the second table, and `std::count` needs `<algorithm>`. The timing test stays last, as the comment says. These expectations rest on the documented contract of `deviceLocation`; if one of them failed, I would look at the worker's search first and not soften the case.

@@ -1,11 +1,13 @@
 /*
  * Runs the version query worker against a simulated device and checks its log, its result and that
- * it leaves the device unchanged, the buttons enabled and the worker lock free. The table varies
- * the device's presence, mode and version; a last test fixes the time a successful query takes.
+ * it leaves the device unchanged, the buttons enabled and the worker lock free. The first table
+ * varies the device's presence, mode and version; the second puts two devices on the bus and keeps
+ * the query to one port; a last test fixes the time a successful query takes.
  * Traffic is judged from just before the run onwards, so only the worker's own reports count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/update/update_rig.h"
@@ -30,6 +32,18 @@
     int stageALines;  // the first entry's: one when found at once, 21 when it gives up
 };
 
+// A query changes nothing: no write, restart or mode request reaches the device.
+void ExpectOnlyReads(const std::vector<sim::TrafficRecord>& traffic) {
+    for (const sim::TrafficRecord& record : traffic) {
+        // Reports to the device with 0xAA 0x55 in bytes 1 and 2 carry a command in byte 3. Of
+        // those, 0xFF asks for the version and 0x21 reads a block, and neither changes the device.
+        if (record.toDevice && record.report[1] == 0xAA && record.report[2] == 0x55) {
+            EXPECT_TRUE(record.report[3] == 0xFF || record.report[3] == 0x21)
+                << "command " << int(record.report[3]);
+        }
+    }
+}
+
 class VersionQueryTest : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(VersionQueryTest, WritesItsTranscriptAndReleasesTheButtons) {
@@ -49,7 +63,7 @@
         options.scenario.faults.push_back(fault);
     }
     Rig rig(options);
-    const auto trafficBefore = rig.bus.Traffic().size();
+    rig.bus.ClearTraffic();
 
     EXPECT_EQ(RunVersionQuery(rig.context), c.expected);
 
@@ -60,17 +74,7 @@
     }
     EXPECT_EQ(rig.host.ButtonHistory(), (std::vector<bool>{false, true}));
     EXPECT_EQ(rig.host.FocusAfterRunCount(), 1);
-    // A query changes nothing: no write, restart or mode request reaches the device.
-    const std::vector<sim::TrafficRecord> traffic = rig.bus.Traffic();
-    for (std::size_t i = trafficBefore; i < traffic.size(); ++i) {
-        const sim::TrafficRecord& record = traffic[i];
-        // Reports to the device with 0xAA 0x55 in bytes 1 and 2 carry a command in byte 3. Of
-        // those, 0xFF asks for the version and 0x21 reads a block, and neither changes the device.
-        if (record.toDevice && record.report[1] == 0xAA && record.report[2] == 0x55) {
-            EXPECT_TRUE(record.report[3] == 0xFF || record.report[3] == 0x21)
-                << "command " << int(record.report[3]);
-        }
-    }
+    ExpectOnlyReads(rig.bus.Traffic());
     EXPECT_EQ(rig.bus.BootloaderRequests(), 0);
     // The lock is free again.
     EXPECT_TRUE(rig.workerLock.try_lock());
@@ -94,6 +98,61 @@
                               RunEnd::EndedEarly, true, 21}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.golden); });
 
+struct PortCase {
+    const char* name;
+    const char* port;        // the one the query is kept to
+    sim::DeviceMode first;   // of the device at 1-1
+    sim::DeviceMode second;  // of the device at 1-2
+    RunEnd expected;
+};
+
+class VersionQueryPortTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(VersionQueryPortTest, LeavesDevicesAtOtherPortsAlone) {
+    const PortCase& c = GetParam();
+    RigOptions options;
+    options.scenario.mode = c.first;
+    sim::DeviceScenario second;
+    second.location = "1-2";
+    second.mode = c.second;
+    options.scenario.moreDevices.push_back(second);
+    Rig rig(options);
+    rig.context.deviceLocation = c.port;
+    for (const std::string& location : rig.bus.DeviceLocations()) {
+        rig.bus.Device(location).ClearTraffic();
+    }
+    rig.platform.opened.clear();
+
+    EXPECT_EQ(RunVersionQuery(rig.context), c.expected);
+
+    EXPECT_EQ(rig.host.ButtonHistory(), (std::vector<bool>{false, true}));
+    for (const std::string& location : rig.bus.DeviceLocations()) {
+        SCOPED_TRACE(location);
+        const sim::VirtualUnit device = rig.bus.Device(location);
+        if (location == c.port) {
+            ExpectOnlyReads(device.Traffic());
+            // A version cannot be shown without asking the device for it.
+            EXPECT_TRUE(c.expected != RunEnd::Succeeded || !device.Traffic().empty());
+        } else {
+            const std::vector<std::string>& opened = rig.platform.opened;
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), device.Path()), 0);
+            EXPECT_TRUE(device.Traffic().empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, VersionQueryPortTest,
+    testing::Values(PortCase{"first_port", "1-1", sim::DeviceMode::Application,
+                             sim::DeviceMode::Bootloader, RunEnd::Succeeded},
+                    PortCase{"second_port", "1-2", sim::DeviceMode::Bootloader,
+                             sim::DeviceMode::Application, RunEnd::Succeeded},
+                    PortCase{"bootloader_at_port", "1-2", sim::DeviceMode::Application,
+                             sim::DeviceMode::Bootloader, RunEnd::EndedEarly},
+                    PortCase{"empty_port", "1-3", sim::DeviceMode::Application,
+                             sim::DeviceMode::Application, RunEnd::EndedEarly}),
+    [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
 TEST(VersionQueryRunTest, TakesOnePausePerStagePlusTheOneBefore) {
     Rig rig;
     const auto start = rig.clock.Now();
